When a read-back test on the ReadBackTest fixture fails, its tear-down deletes the project copies and the read-back log. The device memory and the commands that were sent are lost too, so a wrong row cannot be traced without a debugger.

Let a developer or a CI job set the environment variable TAV_TEST_KEEP_DIR to a folder. A failed test should then leave those files, its memory image and its list of commands there under its own name, and say where they are. Leftovers from an earlier run of the same test must not be mistaken for new ones. Without the variable, nothing changes.

The fixture puts every file it makes into one temporary directory. SetUp creates dir_, opens the copy new.tav in it and places the log TavDecomp.X there as well. TearDown closes the database, drops the handle and resets dir_, which removes the directory with its contents. It does this whether the test passed or failed, so after a failure only the assertion text remains.

That text is often too little here. The tests compare rows as joined strings, so a failure says that a row differs, but not whether the memory held the wrong bytes, the reader asked for the wrong address or the decoder went wrong. The material that would answer this exists when TearDown starts: the project file, the log, the 64 KiB array and the list of commands.

I want this to be opt-in through an environment variable. Keeping files after each failure would litter a developer's machine, and a compile-time switch would need a rebuild just to look at a failure. A variable also suits CI, where the job can name a folder it collects afterwards. The name TAV_TEST_KEEP_DIR follows the prefix of TAV_TEST_APP_DIR, which the test build already uses.

Another way would be to leave the temporary directory in place on failure. TempDir removes its folder in its destructor and offers no way to release it, so that would mean changing a class that other tests share. It would also leave out the memory and the commands, which are in no file. Copying the directory's files and writing two more beside them keeps the whole feature inside this fixture.

The copy has to happen at one exact point in TearDown. It must come after db_.Close(), so that the project file is no longer being written, and before dir_.reset(), because afterwards there is nothing to copy. HasFailure() covers fatal and non-fatal failures, including an EXPECT_TRUE that fails during SetUp. If SetUp throws while making the temporary directory, dir_ is still empty, so the condition checks it before asking for its path.

Each test gets a folder of its own, named after its suite and its name. With TAV_TEST_KEEP_DIR=/tmp/kept, a failing test Calendar of the suite ReadBackTest leaves nothing today. With the new lines, /tmp/kept/ReadBackTest.Calendar holds new.tav, TavDecomp.X if anything was logged, memory.bin with the 65536 bytes of the array, and commands.txt with one command per line. The path is printed to standard output.

Parameterised tests need one more step, because GoogleTest puts slashes in their names. A suite Names/ReadBackTest with a test Decode/3 would otherwise give nested folders, so I replace each slash with an underscore and get Names_ReadBackTest.Decode_3. The memory goes out as raw bytes, so an offset in a hex viewer is the device address. For example, the byte at 0xB750 is at offset 0xB750.

Old files are the main trap. If a test fails, is fixed and then passes, the folder of the first run would still suggest a failure. SetUp therefore removes that test's own folder before anything else. The empty path matters here, because a QDir made from an empty string means the current directory, and removing that recursively would be a disaster. The check for an empty path comes first in the expression, so removeRecursively() runs only on a path that ends in the test's name. The price is that with repeated runs only the last run's files survive, which I accept.

Errors must not pass quietly either, since a half-filled folder misleads as much as an old one. QFile::copy refuses to overwrite, and the helper goes on after a failed copy so that as much as possible is saved, then returns false. TearDown turns that into ADD_FAILURE, which is harmless because the test has already failed. A folder that cannot be cleared in SetUp does fail a test that might have passed, but only when the variable is set and the folder is unusable, and the message names it.

With the variable unset or empty, KeptFolder() returns an empty string. SetUp then removes nothing, and TearDown goes straight from dropping the handle to resetting dir_, as it does now. A check by hand should cover a deliberately failing test with the variable set, the same test passing afterwards with its folder gone, and a parameterised one. An automated test of this would need a test that fails on purpose in a process of its own, which probably belongs with the shared helpers that start such processes.

@@ -3,6 +3,10 @@
  * command to the fake memory, which logs it, builds a reply from its 64 KiB array and lets an
  * optional fault hook alter that reply. SetUp must run first, since the database copy and the log
  * path both lie in its temporary directory.
+ *
+ * That directory goes with the test. To look into a failure, set TAV_TEST_KEEP_DIR to a folder: a
+ * failed test then leaves its files, its memory (memory.bin) and the commands it was sent
+ * (commands.txt) there, in a folder named after the test.
  */
 #include "ReadBackFixture.h"
 
@@ -12,11 +16,50 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace readback_test {
 
 QByteArray FromHex(const QString& text) {
     return QByteArray::fromHex(QString(text).remove(QLatin1Char(' ')).toLatin1());
 }
+
+namespace {
+
+// Where the running test's files are kept if it fails: a folder of its own in the one that
+// TAV_TEST_KEEP_DIR names. Empty when the variable is unset or empty.
+QString KeptFolder() {
+    const QString root = qEnvironmentVariable("TAV_TEST_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || !test) return QString();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // The names of a parameterised test hold slashes, which would make folders within folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+bool WriteFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Copies the files of `from` into `to` (made when missing) and writes the memory and its commands
+// beside them. Goes on after a file that fails, to keep what it can; false when any did.
+bool KeepFiles(const QDir& from, const QDir& to, const FakeMemory& memory) {
+    if (!QDir().mkpath(to.path())) return false;
+    bool whole = true;
+    const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name))) whole = false;
+    }
+    QByteArray sent;
+    for (const QString& command : memory.commands) sent += command.toUtf8() + '\n';
+    if (!WriteFile(to.filePath(QStringLiteral("memory.bin")), memory.bytes)) whole = false;
+    if (!WriteFile(to.filePath(QStringLiteral("commands.txt")), sent)) whole = false;
+    return whole;
+}
+
+}  // namespace
 
 FakeMemory::FakeMemory() : bytes(0x10000, char(0xFF)) {}
 
@@ -48,6 +91,10 @@
 }
 
 void ReadBackTest::SetUp() {
+    // What an earlier run of this test left goes first, so kept files are always of the last run.
+    // An empty path must not reach QDir, which would take it for the current directory.
+    const QString kept = KeptFolder();
+    EXPECT_TRUE(kept.isEmpty() || QDir(kept).removeRecursively()) << "cannot clear " << kept.toStdString();
     dir_ = std::make_unique<TempDir>();
     db_ = OpenTemplateCopy(QStringLiteral("new.tav"));
     log_ = std::make_unique<readback::ReadBackLog>(dir_->File(QStringLiteral("TavDecomp.X")));
@@ -55,9 +102,17 @@
 
 void ReadBackTest::TearDown() {
     // The database file lies in dir_, so it is closed and its handle dropped before the directory
-    // goes.
+    // is copied or goes.
     if (!db_.IsNothing()) db_.Close();
     db_ = jet::Database();
+    const QString kept = KeptFolder();
+    if (HasFailure() && dir_ && !kept.isEmpty()) {
+        if (KeepFiles(QDir(dir_->Path()), QDir(kept), memory_)) {
+            std::cout << "files of the failed test kept in " << kept.toStdString() << std::endl;
+        } else {
+            ADD_FAILURE() << "could not keep all files of the failed test in " << kept.toStdString();
+        }
+    }
     dir_.reset();
 }
 
